The tabs of the Preferences dialog answer only the mouse: a tab that has the keyboard focus ignores key presses and does not show that it has the focus. Someone working without a mouse therefore cannot change pages through the tabs.

The tabs should be one stop for the Tab key, at the page shown. Left, Up, Right, Down, Home and End should change the page, skipping disabled tabs and stopping at the ends, and Space should pick the focused tab. The focused tab needs a visible mark. A mouse press should move the focus only when a tab already has it.

A tab has one way to ask for its page: `TabProc` answers `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` by sending its parent a `WM_COMMAND` with `BN_CLICKED`. It has no case for `WM_KEYDOWN`, `WM_GETDLGCODE` or the focus messages, so these go to `DefWindowProcA`, which does nothing useful with them for a tab. The paint case calls `DrawPreferencesTab` and nothing more, so a tab that gets the focus looks the same as one that does not have it.

Handling `WM_KEYDOWN` is not enough by itself. In a dialog, the dialog manager first asks the focused control which keys it wants, and keeps the arrow keys for moving between controls unless the answer contains `DLGC_WANTARROWS`. So `TabProc` has to answer `WM_GETDLGCODE` with that flag. Home, End and Space need no flag, because the dialog manager passes them on. I assume that the dialog runs under the usual dialog manager, which is probably so but worth checking.

A key should end in the same `WM_COMMAND` as a mouse press. The dialog already answers such a message by calling `ClickPreferencesTab`, and it probably swaps the page's controls at the same moment. If the key handler changed `gCurrentTab` directly, the tabs would show a new page while the dialog still held the old one. I therefore put the message and its `IsWindowEnabled` check into `SendTabClick` and let both mouse and keys use it.

The arrow keys count from `gCurrentTab`, not from the tab that received the key. The two are normally the same, but the dialog manager can put the focus on another tab, for example when an arrow key is pressed in a neighbouring control. Counting from the page shown gives a predictable step in that case too. Space is the exception: it picks the focused tab, which is what a user expects from a focused control.

A worked example: the tabs are items 9 to 14, the current tab is 11 and it has the focus. Under the present code, a `WM_KEYDOWN` for Right that reaches the tab ends in `DefWindowProcA` and the page stays at 11. With the new code, `FindEnabledTab` starts at 12 with step 1 and returns 12 if that tab exists and is enabled. The parent then gets the command for item 12, and once it calls `ClickPreferencesTab`, `gCurrentTab` is 12.

The same search covers the edge cases. If tab 12 is disabled, the loop goes on and returns 13. If the current tab is 14, Right starts at 15, which is past `kLastPreferencesPage`, so the result is 0 and nothing is sent. Home searches upward from `kFirstPreferencesPage`, and End searches downward from `kLastPreferencesPage`, so both also skip disabled tabs. I stop at the ends rather than wrap around, as the system's own tab control does.

For the Tab key I want one stop for the whole row. Six stops would make the way to the page's controls long, and a stop on a tab other than the current one would be confusing. So `WS_TABSTOP` belongs to the current tab alone. `TabProc` sets or clears it in `WM_CREATE` by comparing the control ID with `gCurrentTab`, which overrides whatever the dialog template says, and `ClickPreferencesTab` hands it from the old tab to the new one.

Setting the style at creation relies on a rule that the comment at the top already states: `ResetPreferencesTabs` must run before each opening. Until now, breaking the rule would draw a stale picture and make `ClickPreferencesTab` ignore a click on the stale tab; from now on it would also put the Tab stop on the wrong tab. I extend the comment to say so. The alternative, passing a window to `ResetPreferencesTabs`, would change its signature for its callers, so I leave it.

The focus has to follow the page, and `ClickPreferencesTab` is the right place for that because it is where the current tab changes, whichever input caused it. `MoveFocusAlongTabs` gives the focus to the new tab only when a control of the same dialog with a tab's ID holds it. After a mouse press while the focus is in an edit field, this function leaves the focus alone. After a mouse press while a tab has the focus, the focus goes along, so that it does not stay behind on a tab of a page no longer shown.

`ClickPreferencesTab` is also called with a null dialog in the drawing tests, and this must keep working. `GetDlgItem` then returns null, `SetTabStop` returns at once for a null window, and `MoveFocusAlongTabs` returns before it reaches `SetFocus`. This check matters, because `SetFocus` with a null window would take the focus away from whatever has it. For a reset to 9 followed by a click on 12, the current tab is 12, as it is today.

The visible mark is a dotted rectangle drawn with `DrawFocusRect` in the paint case, after `DrawPreferencesTab`. I keep it out of `DrawPreferencesTab` itself, because that function also draws into plain device contexts in tests, where the focus has no meaning and the pixels should not depend on it. `DrawFocusRect` inverts what is below it, so it needs a freshly painted background. The tab's paint fills the client area each time, so two rectangles never cancel each other.

The rectangle's place follows from the constants for the picture. With `kTabPictureHeight` 32 and `kTabLineStart` 75, a client area 120 wide and 32 high gives a box from 0, 0 to 75, 30, and the inset of 3 makes it 3, 3 to 72, 27. That keeps it above the line drawn at `client.bottom - 2`. For a control narrower than 75, the right side is cut to the client's edge before the inset applies.

When the focus arrives or leaves, the tab must be repainted, so `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate it. During a page change this invalidation joins the one that `ClickPreferencesTab` has just made, so normally one paint follows and the clicked bitmap is still used for it. When the focus leaves later, the extra paint shows the current bitmap instead. This fits the existing rule that the clicked form lasts for one paint.

A test should create a parent with the six tabs, answer its `WM_COMMAND` with `ClickPreferencesTab`, and send key messages to the focused tab. It should pin the step from 11 to 12, the skip to 13 when 12 is disabled, no change for Right at 14, and both Home and End. It should also check that exactly one tab has `WS_TABSTOP` after creation and after each change, and that a mouse press leaves the focus on a control that is not a tab.

@@ -1,9 +1,11 @@
 /*
  * Supplies the window classes for the dialog's tabs and for the frame with a gap in its top edge.
- * A tab turns a mouse press into a WM_COMMAND to its parent; the dialog answers with
+ * A tab turns a mouse press or a key into a WM_COMMAND to its parent; the dialog answers with
  * ClickPreferencesTab, which changes the shared current tab and invalidates the old and new tabs,
- * and their painting picks a bitmap from that state. ResetPreferencesTabs must run before each
- * opening, or the tabs would show the state of the last one.
+ * and their painting picks a bitmap from that state. The row of tabs is one stop for the Tab key,
+ * at the current tab, and a focus on the tabs follows the current tab when it changes.
+ * ResetPreferencesTabs must run before each opening, or the tabs would show the state of the last
+ * one and the Tab key would stop at the wrong tab.
  */
 #include "shell/preferences/preferences_tabs.h"
 
@@ -13,6 +15,8 @@
 
 const char kTabClass[] = "PreferencesTab";
 const char kFrameClass[] = "OpenTopFrame";
+// How far the focus rectangle lies inside a tab's picture.
+const i32 kTabFocusInset = 3;
 
 i16 gCurrentTab = kFirstPreferencesPage;
 // The tab whose next paint uses the clicked bitmap, or 0 for none; that paint clears it.
@@ -23,8 +27,69 @@
   if (w) InvalidateRect(w, nullptr, FALSE);
 }
 
+// Makes the tab a stop for the Tab key, or takes it out of the Tab order.
+void SetTabStop(HWND tab, bool stop) {
+  if (!tab) return;
+  const LONG style = GetWindowLongA(tab, GWL_STYLE);
+  SetWindowLongA(tab, GWL_STYLE, stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+}
+
+// Gives the tab the focus if one of the dialog's tabs has it; a focus anywhere else stays there.
+void MoveFocusAlongTabs(HWND dialog, i16 tab) {
+  HWND target = GetDlgItem(dialog, tab);
+  HWND focus = GetFocus();
+  if (!target || !focus || GetParent(focus) != dialog) return;
+  const i32 item = GetDlgCtrlID(focus);
+  if (item >= kFirstPreferencesPage && item <= kLastPreferencesPage) SetFocus(target);
+}
+
+// The first enabled tab from the given one on, going by step (1 or -1); 0 when there is none.
+i16 FindEnabledTab(HWND dialog, i16 tab, i16 step) {
+  for (; tab >= kFirstPreferencesPage && tab <= kLastPreferencesPage; tab = (i16)(tab + step)) {
+    HWND w = GetDlgItem(dialog, tab);
+    if (w && IsWindowEnabled(w)) return tab;
+  }
+  return 0;
+}
+
+// Tells the dialog that the tab was chosen, by mouse or by key.
+void SendTabClick(HWND window) {
+  if (IsWindowEnabled(window))
+    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED), (LPARAM)window);
+}
+
+// Acts on a key pressed in a tab; false for a key that the tabs do not use.
+bool HandleTabKey(HWND window, WPARAM key) {
+  HWND dialog = GetParent(window);
+  i16 target = 0;
+  // The arrows count from the page shown, even if another tab has the focus.
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: target = FindEnabledTab(dialog, (i16)(gCurrentTab - 1), -1); break;
+    case VK_RIGHT:
+    case VK_DOWN: target = FindEnabledTab(dialog, (i16)(gCurrentTab + 1), 1); break;
+    case VK_HOME: target = FindEnabledTab(dialog, kFirstPreferencesPage, 1); break;
+    case VK_END: target = FindEnabledTab(dialog, kLastPreferencesPage, -1); break;
+    case VK_SPACE: target = (i16)GetDlgCtrlID(window); break;
+    default: return false;
+  }
+  if (target) SendTabClick(GetDlgItem(dialog, target));
+  return true;
+}
+
+// Draws the dotted focus rectangle inside the tab's picture, above the line under the tabs.
+void DrawTabFocus(HDC dc, const RECT& client) {
+  RECT r = {client.left, client.bottom - kTabPictureHeight, client.left + kTabLineStart, client.bottom - 2};
+  if (r.right > client.right) r.right = client.right;
+  InflateRect(&r, -kTabFocusInset, -kTabFocusInset);
+  DrawFocusRect(dc, &r);
+}
+
 LRESULT CALLBACK TabProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CREATE:
+      SetTabStop(window, GetDlgCtrlID(window) == gCurrentTab);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
@@ -32,6 +97,7 @@
       GetClientRect(window, &client);
       // The control ID is the tab's number, which lets one window procedure serve all tabs.
       DrawPreferencesTab(dc, client, (i16)GetDlgCtrlID(window));
+      if (GetFocus() == window) DrawTabFocus(dc, client);
       EndPaint(window, &ps);
       return 0;
     }
@@ -42,8 +108,17 @@
     // With CS_DBLCLKS the second of two quick presses arrives as a double click, so it must count
     // as a click too.
     case WM_LBUTTONDBLCLK:
-      if (IsWindowEnabled(window))
-        SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED), (LPARAM)window);
+      SendTabClick(window);
+      return 0;
+    // Otherwise the dialog manager would keep the arrow keys for moving between controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (HandleTabKey(window, wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    // The focus rectangle appears or goes with the next paint.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -108,10 +183,14 @@
 void ClickPreferencesTab(HWND dialog, i16 tab) {
   // A click on the tab already in front changes nothing and does not bring up the clicked bitmap.
   if (tab == gCurrentTab) return;
+  SetTabStop(GetDlgItem(dialog, gCurrentTab), false);
   InvalidateTab(dialog, gCurrentTab);
   gCurrentTab = tab;
   gJustClicked = tab;
+  SetTabStop(GetDlgItem(dialog, tab), true);
   InvalidateTab(dialog, tab);
+  // A focus on the tabs must not stay behind on the tab of a page no longer shown.
+  MoveFocusAlongTabs(dialog, tab);
 }
 
 i16 TabBitmapNumber(i16 tab, i16 current, i16 justClicked) {
